The patient session tests carry on after something has already gone wrong. A failed start-up check does not end the test, and a step that misses its expected result is followed by the next step anyway. In the folder test this means a confirmed delete can run on a folder nobody meant. That test also never looks at the folder shown after the deletion, and it examines the refusal text only at the very end. Make the first failure end the test, confirm deletions only on the intended folder, and check each of those results at its own step.

Both data-module tests are a sequence of steps over one session. Each step starts from the state the previous one leaves behind: the patient loaded, the folder row current, the edit saved. The checks after each step are thorough, but the control flow around them is not. Apart from the folder loop's `ASSERT_TRUE` that the notes are open, nothing in either loop reacts to a failure, so a wrong state flows into the next step and gets acted on.

The first fault is in `startAlone`. It uses `ASSERT_TRUE` for `StartupCompleted()` and `ASSERT_EQ` for `MainFrame()`, which reads as if a failed start-up ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call `startAlone()` as a plain statement, so on failure the helper returns early, `SetCurIdFile(0)` is skipped, and the test body goes straight on to load patient 12 with no data file made current. The useful message is then followed by whatever that load does.

The fix for that is the macro GoogleTest provides for this purpose: the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also returns from the test. I also want the helper to assert that `CurIdFile()` is 0 after `SetCurIdFile(0)`, because everything afterwards relies on it. The data module documents that a refused file keeps the previous one current, so the assertion states what a successful call already means.

The second fault is in the two loops. They use `EXPECT_` checks, which is right within a step, since I want every mismatch of that step reported together. Between steps it is wrong. Suppose the folder test's "altra cartella" step leaves the rows on folder 1 instead of 2. Today the check on `s.folder` reports 1 against 2 and the loop continues. The next step then answers Yes and runs the delete command with folder 1 current. Folder 1 has no fiscal records, so it is probably deleted, and every later message describes damage done by the test itself.

With the new rule the same situation ends at "altra cartella". Its own checks are all reported, the run stops there, and no delete is ever confirmed. The output contains one cause under one step name, which is what somebody reading a failed run needs.

I could put an `if (HasFailure()) return;` at the bottom of each loop. But the loops share more than that: the trace with the step's name, the call of `act`, the checks and the decision to go on. Written twice, one copy would sooner or later lose the stop. So I put the sequence into a `runSteps` template on the `PatientGateway` fixture, which takes the steps and a check. Both tests define their own local `Step` type, and a template accepts either without moving those types out of the tests.

Inside `runSteps` two kinds of failure matter. A fatal one in the action or in the check must return at once, and `ASSERT_NO_FATAL_FAILURE` around each call does that. A non-fatal one must let the remaining checks of the step finish and stop only afterwards, and `ASSERT_FALSE(HasFailure())` after the check does that. The failure is fatal in turn, so the caller wraps `runSteps` the same way and skips its closing checks. Those closing checks describe the end of the sequence and say nothing useful about a sequence that broke off.

The third fault is in the deletion of folder 3. The step calls `locate("NUMERO_CARTELLA", 3)` and ignores the returned bool. If folder 3 is not found, the rows probably stay on folder 2, yet the step still queues the Yes and runs the command. Under the new lines the move is asserted, the failure says there is no folder 3, and neither the answer nor the command is reached.

I also want the confirmation itself tied to the folder. A small fixture function takes the folder number, asserts that the current row has it, and only then queues the Yes and runs `ActionDelCartellaExecute`. Both deletion steps go through it, the refused one with 2 and the successful one with 3. Stopping after a failed step already covers most ways of reaching the wrong row. The direct check costs one line and protects the only destructive command in the sequence, even if someone later reorders the steps.

The refusal needs more than a relocation. Today its text is stored in a variable outside the steps and examined after the loop, where it passes if the exception text or any prompt of the whole test contains "contiene 1 fattura (n. 5)". That does not establish which step produced it. The step should first assert that the text has not been shown yet, then attempt the deletion, then apply the same condition immediately. I keep both alternatives, exception or prompt, because the existing check accepts either and I have no reason to narrow it. The deletion goes inside the existing `try`, since the refusal may arrive as an exception.

The last gap is the `-2` given as the folder expected after "eliminata". The loop compares only when `s.folder > 0`, so after the deletion nothing is said about the row shown. I do not want to pin 1 or 2, because which neighbour becomes current is not something this test promises. What must hold is that the row shown is one of the folders still stored. So every step checks that the current number is in its `stored` list: "1,2" after the deletion, so a dataset still on 3 fails, while 1 or 2 passes. The steps with an exact number keep their exact comparison, and the marker becomes 0 with its meaning written beside it.

That membership check needs the dataset open, so the folder check first asserts `IBCart->active()`. An inactive dataset should fail by name and not through whatever value its field happens to give. The surrounding lines rely on the same thing already, since the balance check moves those rows after the last step.

The balance check has the same ignored `locate`. It compares `SALDOTOT` and `SALDOPARZIALE_DEP` with `FolderBalance` computed from the current row, so the comparison could succeed on folder 2 just as well while the comment says folder 1. Using the asserted move there makes the comment true. I leave the comparison itself alone: the comment says the load recalculates the totals, so deriving fixed amounts from the 100 and 40 in the fixture would be a guess.

No existing expectation goes away. The refusal condition moves to the step it belongs to, and the rest of the per-step checks stay as they are inside the check lambdas. On a program that behaves as the tests already require, the same steps run in the same order with the same answers. The difference appears only when something fails, and then the first wrong step is the last one that runs.

@@ -31,18 +31,32 @@
 class PatientGateway : public dmtest::FolderTest {
 protected:
   QString fixtureFile() override { return sessionFile(); }
-  // The data module alone: no window registers itself as the main frame.
+  // The data module alone: no window registers itself as the main frame. A failure in
+  // here returns from this function only: call it in ASSERT_NO_FATAL_FAILURE.
   void startAlone() {
     makeDataModule();
     waitForStartup(*dm);
     ASSERT_TRUE(dm->StartupCompleted()) << promptTexts();
     ASSERT_EQ(MainFrame(), nullptr);
     dm->SetCurIdFile(0);
+    ASSERT_EQ(dm->CurIdFile(), 0) << promptTexts();
+  }
+  // Runs the steps in their order, check(step) after each. A step starts where the one
+  // before it ended, so the first that fails is the last that runs: all its checks are
+  // reported, then the failure is fatal (call this in ASSERT_NO_FATAL_FAILURE too).
+  template <class Steps, class Check>
+  void runSteps(const Steps& steps, const Check& check) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      ASSERT_NO_FATAL_FAILURE(s.act());
+      ASSERT_NO_FATAL_FAILURE(check(s));
+      ASSERT_FALSE(HasFailure()) << "the steps after this one are not run; " << promptTexts();
+    }
   }
 };
 
 TEST_F(PatientGateway, LoadChangeFolderSaveAndClose) {
-  startAlone();
+  ASSERT_NO_FATAL_FAILURE(startAlone());
   TPatientSession& session = dm->Patient();
   struct Step {
     const char* name;
@@ -70,9 +84,7 @@
        12, 2, 1, "MARCO", "1"},
       {"chiuso", [&] { session.ActionChiudiAnExecute(); }, 0, -1, -1, "MARCO", "0"},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    s.act();
+  const auto check = [&](const Step& s) {
     EXPECT_EQ(session.CurId(), s.curId);
     EXPECT_EQ(dm->CurId(), s.curId);  // the facade answers from the session
     EXPECT_EQ(dm->IBCart->active() ? dm->IBCart->fieldByName("NUMERO_CARTELLA").asInteger() : -1, s.folder);
@@ -81,7 +93,8 @@
     EXPECT_EQ(rows("select count(*) from LOCKREC where ID_AN = 12"), QStringList{s.lockRows});
     EXPECT_FALSE(dm->IsLoadingData);
     EXPECT_FALSE(dm->Operating());
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(runSteps(steps, check));
   EXPECT_TRUE(dm->ReadOnly());
   EXPECT_FALSE(dm->IBAn->active());
 }
@@ -103,24 +116,35 @@
 class PatientFolders : public PatientGateway {
 protected:
   QString fixtureFile() override { return foldersFile(); }
+  // Moves the folder rows to that folder; a folder that is not there is a fatal failure.
+  void goToFolder(int folder) {
+    ASSERT_TRUE(dm->IBCart->locate("NUMERO_CARTELLA", folder)) << "no folder " << folder;
+  }
+  // The delete command with its question answered Yes: only when the folder rows are on
+  // the folder meant, as the command deletes the row it finds. A refusal may be thrown.
+  void deleteShownFolder(int folder) {
+    ASSERT_EQ(dm->IBCart->fieldByName("NUMERO_CARTELLA").asInteger(), folder);
+    prompter.answer(ui::Button::Yes);
+    dm->Patient().ActionDelCartellaExecute();
+  }
 };
 
 // The folder rows' handlers are the session's: each chain of IBCart still fires in its
 // order when the dataset moves (new row: number and defaults, then the check before the
 // post and the commit after it; scroll: the notes follow; delete: the fiscal records
 // refuse, else the row goes and is committed), with the data module's state restored.
+// After every step the row shown is one of the folders stored.
 TEST_F(PatientFolders, EveryChainOfTheFolderRowsFiresThroughTheSession) {
-  startAlone();
+  ASSERT_NO_FATAL_FAILURE(startAlone());
   TPatientSession& session = dm->Patient();
   session.CaricaPaziente(12);
   struct Step {
     const char* name;
     std::function<void()> act;
-    int folder;               // the folder row shown afterwards
+    int folder;               // the folder row shown afterwards; 0: any of the stored ones
     const char* stored;       // folders of patient 12 for another connection
     const char* notesFolder;  // the folder of the open notes
   };
-  QString refusal;
   const Step steps[] = {
       {"caricato", [] {}, 1, "1,2", "1"},
       {"nuova",
@@ -145,25 +169,30 @@
        2, "1,2,3", "2"},
       {"eliminazione rifiutata",
        [&] {
-         prompter.answer(ui::Button::Yes);
+         // The reason is thrown or shown by this deletion: no earlier step gave it.
+         const char* const reason = "contiene 1 fattura (n. 5)";
+         ASSERT_FALSE(shown(reason)) << promptTexts();
+         QString refusal;
          try {
-           session.ActionDelCartellaExecute();
+           ASSERT_NO_FATAL_FAILURE(deleteShownFolder(2));
          } catch (const std::exception& e) {
            refusal = ds::errorText(e);
          }
+         EXPECT_TRUE(refusal.contains(reason) || shown(reason)) << refusal.toStdString() << promptTexts();
        },
        2, "1,2,3", "2"},
       {"eliminata",
        [&] {
-         dm->IBCart->locate("NUMERO_CARTELLA", 3);
-         prompter.answer(ui::Button::Yes);
-         session.ActionDelCartellaExecute();
-       },
-       -2, "1,2", ""},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    s.act();
+         ASSERT_NO_FATAL_FAILURE(goToFolder(3));
+         ASSERT_NO_FATAL_FAILURE(deleteShownFolder(3));
+       },
+       0, "1,2", ""},
+  };
+  const auto check = [&](const Step& s) {
+    ASSERT_TRUE(dm->IBCart->active());
+    const QString current = dm->IBCart->fieldByName("NUMERO_CARTELLA").asString();
+    EXPECT_TRUE(QString(s.stored).split(",").contains(current))
+        << "folder shown: " << current.toStdString() << ", folders expected: " << s.stored;
     if (s.folder > 0) EXPECT_EQ(dm->IBCart->fieldByName("NUMERO_CARTELLA").asInteger(), s.folder);
     EXPECT_EQ(rows("select NUMERO_CARTELLA from CARTELLE where CODICE_CLIENTE = 12 order by 1").join(","), s.stored);
     if (*s.notesFolder) {
@@ -171,13 +200,12 @@
       EXPECT_EQ(dm->IBCartNote->fieldByName("NUMERO_CARTELLA").asString(), s.notesFolder);
     }
     EXPECT_FALSE(dm->Operating());
-  }
-  EXPECT_TRUE(refusal.contains("contiene 1 fattura (n. 5)") || shown("contiene 1 fattura (n. 5)"))
-      << refusal.toStdString() << promptTexts();
+  };
+  ASSERT_NO_FATAL_FAILURE(runSteps(steps, check));
   EXPECT_EQ(session.FolderFiscalRecords(12, 2), "1 fattura (n. 5)");
   EXPECT_EQ(session.FolderFiscalRecords(12, 1), "");
   // The calculated balance of folder 1 follows the row's totals (as the load recalculated them).
-  dm->IBCart->locate("NUMERO_CARTELLA", 1);
+  ASSERT_NO_FATAL_FAILURE(goToFolder(1));
   auto money = [&](const char* c) { return dm->IBCart->fieldByName(c).asCurrency(); };
   const folders::TFolderBalance b = folders::FolderBalance(money("PREVTOTSCONT"), money("ACCONTI"),
                                                            dm->IBCart->fieldByName("CLIN_SCAD").asString(),
